The save file tests check a loaded career record by hand-picked fields. The test of files with other lengths also works out each case's expected result twice from five booleans: once for the record and once for the file written back. That is hard to read and easy to get out of step. Where the file stays untouched, a loader fault in an unpicked character or challenge goes unnoticed. Each case should state its expected records once, and the loading tests should compare the character and challenge lists whole. No existing check may be lost.

The test of files with other lengths describes each case by a name, the stored bytes and five booleans: vibrationOn, mask, career, money and bought. The loop then decodes those booleans by hand, and it does so twice. First it turns them into expected values for game->career, such as 98765u or 1000u for money. Then it assembles a savefile::Settings and a savefile::Career, called ws and wc, and compares the file with image(ws, wc).

Both passes say the same thing. The value the game holds for money and the value the written file holds for money come from the same k.money flag, but one appears as a literal in a conditional and the other as an assignment behind an if. Anyone who adds a field to a case has to add a boolean, an expectation and a branch, and has to keep the three consistent. A reader who wants to know what "cut inside money" should leave behind has to run the flags through the loop mentally.

There is also a real gap, not just repetition. The direct checks on the record look only at samples: characterAvailable[0], won[2] and challengeStates[0][0]. For the short files this is partly made up for by comparing the whole written file. The "longer" case has no such safety net, because its file has to stay equal to k.stored and so says nothing about what the game loaded. A loader that lost characterAvailable[9] there would pass.

The test of a later run is in the same position. It requires the file to equal stored after start-up and then samples characterAvailable[4] and challengeStates[1][1], along with some scalar fields. Its literals 10u, 7 and 123456u presumably restate what the stored settings and career were given, so they are a second copy of the same data as well.

The savefile structs are already the natural vocabulary for an expected result. They carry the game's defaults, with money at 1000 and equippedMask at 0x1041, and image takes them directly. If a case holds a Settings and a Career in place of the booleans, the same pair can serve as the expectation for the record and as the expectation for the file, with nothing to decode in between.

That calls for one comparison between a pair of file records and the record the game holds, and the fixture is the right place for it, because both tests need it. I call it expectHeld. It compares vibrationOn, achievementMask, started, character, money, boughtMask and equippedMask, and then all ten entries of characterAvailable and won, and all 32 challenge states. The file keeps challenges in one flat array while the game keeps them by category, so the index is split with k_challengesPerCategory: flat index 9 becomes [1][1], which is the element the later-run test samples today.

I considered keeping the booleans and moving the decoding into a function that returns ws and wc. That would remove one of the two passes, but the table would still need a key to be understood, and the career flag would still stand for three fields at once. Another option is to drop the direct record checks and rely on the written file. I reject that, because it would lose exactly the checks that matter when the file is left alone.

The expected records build on each other. The settings go from noSettings to vibrationOnly to allSettings, and the career goes from newCareer to upToWon to upToMoney to allCareer. This mirrors what the test does to the file: a longer cut holds more fields, and everything past it takes defaults. The full image then comes from allSettings and allCareer, so the stored bytes and the expectations share their values.

Take "cut inside money", which keeps 146 bytes. Today its flags are true, true, true, false, false. The loop therefore expects started 1, character 3, money 1000u and boughtMask 0u, and it leaves wc.money at its default. In the new form the row names allSettings and upToWon. upToWon has started, character 3 and won[2] set, and it still has the default money of 1000 and a boughtMask of 0. The values are the same, but they are read off the row.

Take "longer", which is the full image grown to 400 bytes. Today all five flags are true, the sampled fields are checked, and the loop continues after finding the file equal to k.stored. In the new form the row names allSettings and allCareer, so characterAvailable[9] is expected to be 1 and every challenge state is expected at its stored value. The file expectation is still k.stored, chosen by the same size comparison against 300. If the game lost character 9, the failure message would name "character 9".

None of the present checks disappears. characterAvailable[0], equippedMask 0x1041 and challengeStates[0][0] are expected at 1, 0x1041 and 1 through the struct defaults in every row. The check that m_noSpaceState is 0 stays in the loop. In the later-run test, the pendingChallengeIndex check and the equippedLevel checks stay as explicit lines. pendingChallengeIndex is checked only by that test, and equippedLevel is derived by the game and has no counterpart in the file structs.

One thing to weigh is that the literal 1000u for default money now comes from savefile::Career instead of being written in the loop. A wrong default there would still show up against the game's own defaults, because the "empty" and "all zero" rows compare the two. What the comparison does not claim is completeness: fields such as lessonsPassed or the loss counters are not in expectHeld, and for the short files they remain covered by the whole-file comparison.

Three tests also create a second game with the same std::make_unique line before they start it: the free-space test, the test of other lengths, and the test of saves that cannot be read. A small restart in the fixture gives that step its meaning, namely that the program starts again over the same folder. I leave startUp out of it, because the free-space test sets freeSpaceOverride on the new game and then calls readSaveRecord directly, without the start-up order.

Moving the expectations into a fixture method means a failure reports a line inside that method. In the test of other lengths, SCOPED_TRACE(k.name) already names the case, and the list comparisons add the index that failed. The later-run test has a single call, so there is no doubt about where a failure comes from. The change touches only test code, so the whole risk is an expectation stricter than the loader. The added ones ask only that stored values load unchanged and that missing or zeroed records take their defaults, which is what the tests are there to establish.

@@ -30,6 +30,29 @@
   std::vector<uint8_t> image(const savefile::Settings& s = {}, const savefile::Career& c = {}) {
     auto a = savefile::writeImage(s, c);
     return std::vector<uint8_t>(a.begin(), a.end());
+  }
+  // A new game object over the same folder: the program started again.
+  void restart() { game = std::make_unique<cGame>(nullptr); }
+  // These fields of the game's career record hold what the file's records
+  // say; the lists are compared whole.
+  void expectHeld(const savefile::Settings& s, const savefile::Career& c) {
+    const CareerRecord& held = game->career;
+    const CareerProgress& progress = held.progress;
+    EXPECT_EQ(held.vibrationOn, s.vibrationOn ? 1 : 0);
+    EXPECT_EQ(held.achievementMask, s.achievementMask);
+    EXPECT_EQ(progress.started, c.started ? 1 : 0);
+    EXPECT_EQ(progress.character, c.character);
+    EXPECT_EQ(progress.money, c.money);
+    EXPECT_EQ(progress.boughtMask, c.boughtMask);
+    EXPECT_EQ(progress.equippedMask, c.equippedMask);
+    for (size_t i = 0; i < s.characterAvailable.size(); ++i) {
+      EXPECT_EQ(held.characterAvailable[i], s.characterAvailable[i] ? 1 : 0) << "character " << i;
+      EXPECT_EQ(progress.won[i], c.won[i] ? 1 : 0) << "won " << i;
+    }
+    for (size_t i = 0; i < c.challengeStates.size(); ++i) {
+      const int32_t state = progress.challengeStates[i / k_challengesPerCategory][i % k_challengesPerCategory];
+      EXPECT_EQ(state, c.challengeStates[i]) << "challenge " << i;
+    }
   }
 };
 
@@ -77,13 +100,7 @@
   writeBytes("save.sav", stored);
   startUp();
   EXPECT_EQ(readBytes("save.sav"), stored);  // the resets wrote nothing
-  EXPECT_EQ(game->career.vibrationOn, 1);
-  EXPECT_EQ(game->career.achievementMask, 10u);
-  EXPECT_EQ(game->career.characterAvailable[4], 1);
-  EXPECT_EQ(game->career.progress.started, 1);
-  EXPECT_EQ(game->career.progress.character, 7);
-  EXPECT_EQ(game->career.progress.money, 123456u);
-  EXPECT_EQ(game->career.progress.challengeStates[1][1], 6);
+  expectHeld(s, c);
   EXPECT_EQ(game->career.progress.pendingChallengeIndex, 0x01020304);
   EXPECT_EQ(game->career.equippedLevel[0], 2);
   EXPECT_EQ(game->career.equippedLevel[1], 5);
@@ -146,7 +163,7 @@
     SCOPED_TRACE(c.freeSpace);
     std::filesystem::remove(path("save.sav"));
     if (c.present) writeBytes("save.sav", image());
-    game = std::make_unique<cGame>(nullptr);
+    restart();
     game->files.freeSpaceOverride = c.freeSpace;
     uint8_t* r = readSaveRecord(*game, 3);
     EXPECT_EQ(game->m_noSpaceState, c.state);
@@ -173,20 +190,28 @@
 // as missing; of a longer one the first 300 bytes are read and nothing is
 // lost. A record of zeros was never written and takes its defaults.
 TEST_F(SaveFile, OtherLengthsAndZeroedRecordsKeepWhatTheyHold) {
-  savefile::Settings s;
-  s.vibrationOn = true;
-  s.achievementMask = 0x0A0B0C0D;
-  savefile::Career c;
-  c.started = true;
-  c.character = 3;
-  c.won[2] = true;
-  c.money = 98765;
-  c.boughtMask = 0x11223344;
-  const std::vector<uint8_t> full = image(s, c);
+  // What a file can leave of each record, from the defaults alone to all of
+  // it: each step keeps the fields of the one before.
+  const savefile::Settings noSettings = {};
+  savefile::Settings vibrationOnly = noSettings;
+  vibrationOnly.vibrationOn = true;
+  savefile::Settings allSettings = vibrationOnly;
+  allSettings.achievementMask = 0x0A0B0C0D;
+  const savefile::Career newCareer = {};
+  savefile::Career upToWon = newCareer;
+  upToWon.started = true;
+  upToWon.character = 3;
+  upToWon.won[2] = true;
+  savefile::Career upToMoney = upToWon;
+  upToMoney.money = 98765;
+  savefile::Career allCareer = upToMoney;
+  allCareer.boughtMask = 0x11223344;
+  const std::vector<uint8_t> full = image(allSettings, allCareer);
   struct Case {
     const char* name;
     std::vector<uint8_t> stored;
-    bool vibrationOn, mask, career, money, bought;  // what of the file is kept
+    savefile::Settings settings;  // what the game holds after the start
+    savefile::Career career;
   };
   auto cut = [&full](size_t n) { return std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)); };
   std::vector<uint8_t> longer = full;
@@ -194,49 +219,26 @@
   std::vector<uint8_t> zeroCareer = full;
   std::fill(zeroCareer.begin() + 100, zeroCareer.begin() + 200, 0);
   const Case cases[] = {
-      {"empty", {}, false, false, false, false, false},
-      {"cut inside the achievement mask", cut(15), true, false, false, false, false},
-      {"cut inside money", cut(146), true, true, true, false, false},
-      {"cut after money", cut(148), true, true, true, true, false},
-      {"cut after the bought mask", cut(152), true, true, true, true, true},
-      {"one byte short", cut(299), true, true, true, true, true},
-      {"all zero", std::vector<uint8_t>(300, 0), false, false, false, false, false},
-      {"career all zero", zeroCareer, true, true, false, false, false},
-      {"longer", longer, true, true, true, true, true},
+      {"empty", {}, noSettings, newCareer},
+      {"cut inside the achievement mask", cut(15), vibrationOnly, newCareer},
+      {"cut inside money", cut(146), allSettings, upToWon},
+      {"cut after money", cut(148), allSettings, upToMoney},
+      {"cut after the bought mask", cut(152), allSettings, allCareer},
+      {"one byte short", cut(299), allSettings, allCareer},
+      {"all zero", std::vector<uint8_t>(300, 0), noSettings, newCareer},
+      {"career all zero", zeroCareer, allSettings, newCareer},
+      {"longer", longer, allSettings, allCareer},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     writeBytes("save.sav", k.stored);
-    game = std::make_unique<cGame>(nullptr);
+    restart();
     startUp();
-    EXPECT_EQ(game->career.vibrationOn, k.vibrationOn ? 1 : 0);
-    EXPECT_EQ(game->career.achievementMask, k.mask ? 0x0A0B0C0Du : 0u);
-    EXPECT_EQ(game->career.characterAvailable[0], 1);  // never zero
-    EXPECT_EQ(game->career.progress.started, k.career ? 1 : 0);
-    EXPECT_EQ(game->career.progress.character, k.career ? 3 : 0);
-    EXPECT_EQ(game->career.progress.won[2], k.career ? 1 : 0);
-    EXPECT_EQ(game->career.progress.money, k.money ? 98765u : 1000u);
-    EXPECT_EQ(game->career.progress.boughtMask, k.bought ? 0x11223344u : 0u);
-    EXPECT_EQ(game->career.progress.equippedMask, 0x1041u);
-    EXPECT_EQ(game->career.progress.challengeStates[0][0], 1);
+    expectHeld(k.settings, k.career);
     EXPECT_EQ(game->m_noSpaceState, 0);
-    // Afterwards the file is whole: what the game now holds.
-    if (k.stored.size() > 300) {
-      EXPECT_EQ(readBytes("save.sav"), k.stored);
-      continue;
-    }
-    savefile::Settings ws;
-    ws.vibrationOn = k.vibrationOn;
-    if (k.mask) ws.achievementMask = s.achievementMask;
-    savefile::Career wc;
-    if (k.career) {
-      wc.started = true;
-      wc.character = 3;
-      wc.won[2] = true;
-    }
-    if (k.money) wc.money = c.money;
-    if (k.bought) wc.boughtMask = c.boughtMask;
-    EXPECT_EQ(readBytes("save.sav"), image(ws, wc));
+    // Afterwards the file is whole: what the game now holds. A longer one
+    // stays as it was.
+    EXPECT_EQ(readBytes("save.sav"), k.stored.size() > 300 ? k.stored : image(k.settings, k.career));
   }
 }
 
@@ -267,7 +269,7 @@
     writeBytes("save.sav", old);
     if (!c.regular) std::filesystem::remove(path("save.sav"));
     c.make(dir);
-    game = std::make_unique<cGame>(nullptr);
+    restart();
     startUp();
     EXPECT_EQ(game->career.progress.money, 1000u);
     setCareerMoney(*game, 7);
